The dialogs that add or change a kit line show the line's own total and nothing about the kit. When the item is already in the kit at the same unit value, an inclusion is added to the existing quantity without a word, so including an item twice by mistake is easy to miss.

Before saving, the dialog should show which other lines hold the item, what saving does to its quantity, and how the total of that kind of line changes. After an inclusion it should confirm what went in. After a failed change, the dialog should still refer to the same line.

Today `calculaTotal` multiplies the typed quantity by the typed unit value and writes the product into `edValorTotal`. That is the only consequence the dialog shows. The kit being filled in is behind a modal window, so the user works out the effect on it from memory.

This matters because of how an inclusion is stored. `TdmKits::GravaLinha` takes a line key of 0 as a new line and merges it with an equal one, meaning the same item at the same unit value. Including the same product a second time therefore raises a quantity instead of producing a visible duplicate. A deliberate second inclusion and a mistaken one look the same, and the dialog says nothing in either case.

The material for a notice is already at hand. `linhas()` returns the shared dataset with this kit's lines of this kind, and `formShow` already relies on its `CODIGO`, `QUANTIDADE` and `VALOR_UNITARIO` fields. I read the rows with `valueAt`, which takes a row number and leaves the current record where it is. Moving the cursor would be dangerous here, because on a change the current record is the line that `grava` writes.

I prefer this to asking the database for totals each time a field is left. The dataset is what the kit form displays, so the notice agrees with the grid behind it. The price is that another workstation's recent lines are absent until the next reload, and I accept that for a notice: the merge itself happens under the lock inside `GravaLinha`, whatever the dialog predicts.

I also considered a confirmation question before an equal line is merged. Raising the quantity is a legitimate use, and a question on each repeated item would interrupt fast entry. A text under the fields informs without stopping anybody, and the conditions for saving stay as they are.

The natural place for the refresh is `calculaTotal`. It already runs when the quantity or the unit value is left and after a lookup fills the fields, so the notice and the line total always come from the same two numbers. An empty `edDescricao` means that no item is found, and then the notice is not written. For the decimals I use `edQuantidade->CasaDecimal()`, which holds the setting the field itself was given, rather than calling the virtual `casasQuantidade` from a method that focus changes can trigger.

Take a kit whose only product line is code 345, quantity 2 at 10,00, with two decimals for quantities. The user includes 345 again, quantity 3 at 10,00. Under the present lines the dialog shows a total of 30,00 and nothing else. Under the new lines it also says that the kit already has 2,00 at 10,00, that the quantity there becomes 5,00, and that the products' total goes from 20,00 to 50,00. At a unit value of 11,00 it says instead that another line will be included.

A change follows other rules, since `GravaLinha` rewrites the given line and merges nothing. Suppose the kit has 345 twice, 2 at 10,00 and 1 at 12,00, and the user raises the first quantity to 4. The line being changed is left out of the list, so only 1,00 at 12,00 appears. The notice says the lines are not added together and that the kit will have 5,00 of the item. The total goes from 32,00 to 52,00, because the old 20,00 of the changed line is subtracted before the new 40,00 is added.

Some cases need care. A quantity of zero is refused by the button, so the notice then lists the existing lines but predicts nothing. A kit whose `IdKit` is still 0 has no stored lines, so I start from an empty situation rather than trust what the shared dataset may hold. The dataset can read rows in packets, so I fetch the rest before adding up. An item on many lines shows the first three and counts the others, which keeps the text short.

The notice must not outlive its item. Changing the code empties the description through `campocodigo::Liga`, so I clear the text when the description becomes empty. `limpa` clears it explicitly as well, because the confirmation of an inclusion is shown while the description is already empty. Without that, the confirmation would stay on screen after the next code is refused.

After a successful inclusion the dialog goes blank for the next item, which looks much like a reset. I write the confirmation after `edCodigo->setFocus()`, once the focus has settled. It names the item, the quantity and the unit value. If the kit now has more of the item than was just included, it gives that quantity too, followed by the total of the reloaded lines.

The failure path needs one correction for any of this to hold. The present lines call `recarregaLinhas()` and leave the dialog open for another try, but do not put the cursor back on the line being changed. Whether `Abre` keeps the position still has to be checked; if it does not, the notice would leave out the wrong line and a second attempt would write to it. I copy the key before the reload and call `locate` with it afterwards. I refresh the notice after `ExibeMensagem`, so that nothing in that calculation can keep the failure from being told.

The header of the class stays as it is, so the label is a child widget found by its object name, and the calculation sits in free functions in the anonymous namespace. `TfLinhaKit::Tipo` has no text for the total either, so one small function picks products or services from the line table, and the comment that says nobody asks the kind has to say so. The label reserves three text lines from the start, so the dialog does not normally change height as the notice comes and goes.

A test should pin the equal-value inclusion, the different-value inclusion and the change with another line of the same item, each with its quantities and totals. It should also check that the dataset's `recNo()` is the same before and after `calculaTotal`. Further cases are a zero quantity, a code altered after a lookup, the confirmation surviving the move of focus to the code, and a failed change that still points at the same line when it is tried again.

@@ -5,13 +5,15 @@
  * the lookup into the fields, and on the button through a second lookup into the database. The kit
  * form passed in holds the kit's key and total, and the data module's line dataset is shared: its
  * current record is the line being changed. The operation must be set before the dialog is shown,
- * and a new kit must get its key before a line can be written.
+ * and a new kit must get its key before a line can be written. A notice under the fields tells,
+ * from the lines last read, what saving would do to the kit and, after an inclusion, what it did.
  */
 #include "kits/uLinhasKits.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -90,7 +92,7 @@
 };
 
 // Same keys as the products' record; the base dialog reads its wording and its line table from
-// here and never asks which kind it is.
+// here. Only `totalDasLinhas` below asks which kind it is, for the one wording kept outside.
 const TfLinhaKit::Tipo kServicos{
     .linhas = &kServicosKit,
     .campo = &campocodigo::Servico(),
@@ -106,6 +108,150 @@
     .logAlterado = QStringLiteral("Serviço alterado no kit:"),
     .rotuloItem = QStringLiteral(", serviço:"),
 };
+
+// ---- the notice of what a save does to the kit
+
+// The dialog's methods find the notice again by this name.
+constexpr const char* kNomeEfeito = "lbEfeitoNoKit";
+
+// An item on more lines than these has the others only counted, so the notice stays short.
+constexpr int kLinhasNoAviso = 3;
+
+// One line of the kit, reduced to what the notice needs.
+struct LinhaLida {
+    db::Currency quantidade, valor;
+};
+
+// The kit's lines of one kind as last read, seen from the item in the dialog. The line being
+// changed is in `total` and `substituido` only: what it holds is about to be replaced.
+struct SituacaoNoKit {
+    std::vector<LinhaLida> doItem;  // the other lines with the item, in the grid's order
+    db::Currency quantidade;        // the quantities of `doItem` added up
+    db::Currency total;             // quantity × unit value of every line
+    db::Currency substituido;       // the part of `total` that belongs to the line being changed
+};
+
+// The text is emptied with the description, which goes the moment the code changes: a notice
+// never stands beside a code it was not worked out for. The room for its three sentences is kept
+// from the start, so the dialog doesn't jump while the user types.
+QLabel* criaRotuloEfeito(QWidget* dono, TEditZk& descricao) {
+    auto* r = new QLabel(dono);
+    r->setObjectName(QLatin1String(kNomeEfeito));
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    r->setMinimumHeight(3 * r->fontMetrics().lineSpacing());
+    QObject::connect(&descricao, &QLineEdit::textChanged, r, [r](const QString& texto) {
+        if (texto.isEmpty()) r->clear();
+    });
+    return r;
+}
+
+QLabel* rotuloEfeito(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(QLatin1String(kNomeEfeito));
+}
+
+// Reads by row number and never moves the current record, which on a change is the line to be
+// written. `alterar` sets that record apart; an inclusion has none to set apart.
+SituacaoNoKit leSituacao(db::DataSet& l, const QString& codigo, bool alterar) {
+    SituacaoNoKit s;
+    if (l.canFetchMore()) l.fetchAll();
+    const int colCodigo = l.indexOf(QStringLiteral("CODIGO"));
+    const int colQuantidade = l.indexOf(QStringLiteral("QUANTIDADE"));
+    const int colValor = l.indexOf(QStringLiteral("VALOR_UNITARIO"));
+    // Record numbers count from 1 and rows from 0; an empty dataset gives -1, which is no row.
+    const int alterada = alterar ? l.recNo() - 1 : -1;
+    for (int i = 0; i < l.recordCount(); ++i) {
+        const LinhaLida linha{.quantidade = l.valueAt(i, colQuantidade).toCurrency(),
+                              .valor = l.valueAt(i, colValor).toCurrency()};
+        const db::Currency totalLinha = db::Currency::mul(linha.quantidade, linha.valor);
+        s.total += totalLinha;
+        if (i == alterada) {
+            s.substituido = totalLinha;
+            continue;
+        }
+        if (l.valueAt(i, colCodigo).toString().trimmed() != codigo) continue;
+        s.doItem.push_back(linha);
+        s.quantidade += linha.quantidade;
+    }
+    return s;
+}
+
+// "2,00 a R$ 10,00"
+QString quantidadeAValor(const LinhaLida& l, int casas) {
+    return QStringLiteral("%1 a %2").arg(l.quantidade.toString(casas, true),
+                                         report::currencyText(l.valor));
+}
+
+// "Já no kit: 2,00 a R$ 10,00; 1,00 a R$ 12,00."
+QString listaDoItem(const SituacaoNoKit& s, bool alterar, int casas) {
+    QStringList partes;
+    for (const LinhaLida& l : s.doItem) {
+        if (int(partes.size()) == kLinhasNoAviso) break;
+        partes << quantidadeAValor(l, casas);
+    }
+    QString texto = alterar ? QStringLiteral("Em outras linhas do kit: ")
+                            : QStringLiteral("Já no kit: ");
+    texto += partes.join(QStringLiteral("; "));
+    const int resto = int(s.doItem.size()) - int(partes.size());
+    if (resto > 0) texto += QStringLiteral(" e mais %1").arg(resto);
+    return texto + QLatin1Char('.');
+}
+
+// Follows `TdmKits::GravaLinha`: a new line is merged with one of the same item and unit value,
+// while a changed line is rewritten by itself, even beside an equal one.
+QString efeitoNoItem(const SituacaoNoKit& s, const LinhaLida& nova, bool alterar, int casas) {
+    if (alterar)
+        return QStringLiteral("A alteração não soma as linhas: o kit passa a ter %1 deste item.")
+            .arg((s.quantidade + nova.quantidade).toString(casas, true));
+    bool temIgual = false;
+    db::Currency soma = nova.quantidade;
+    for (const LinhaLida& l : s.doItem) {
+        if (l.valor != nova.valor) continue;
+        temIgual = true;
+        soma += l.quantidade;
+    }
+    const QString valor = report::currencyText(nova.valor);
+    if (!temIgual) return QStringLiteral("Será incluída outra linha, a %1.").arg(valor);
+    return QStringLiteral("A quantidade será somada à que o kit já tem a %1, que passa a %2.")
+        .arg(valor, soma.toString(casas, true));
+}
+
+// The dataset holds one kind of line, so the total is named after the kind and not the kit.
+QString totalDasLinhas(const TfLinhaKit::Tipo& tipo) {
+    return tipo.linhas == &kServicosKit ? QStringLiteral("Total dos serviços no kit: ")
+                                        : QStringLiteral("Total dos produtos no kit: ");
+}
+
+// The whole notice, one sentence to a line. The button refuses a zero quantity, so with one only
+// the lines already there are told and nothing is foreseen.
+QString efeitoNoKit(const TfLinhaKit::Tipo& tipo, const SituacaoNoKit& s, const LinhaLida& nova,
+                    bool alterar, int casas) {
+    QStringList frases;
+    if (!s.doItem.empty()) frases << listaDoItem(s, alterar, casas);
+    if (!nova.quantidade.isZero()) {
+        if (!s.doItem.empty()) frases << efeitoNoItem(s, nova, alterar, casas);
+        const db::Currency depois =
+            s.total - s.substituido + db::Currency::mul(nova.quantidade, nova.valor);
+        frases << totalDasLinhas(tipo) +
+                      QStringLiteral("de %1 para %2.")
+                          .arg(report::currencyText(s.total), report::currencyText(depois));
+    }
+    return frases.join(QStringLiteral("\n"));
+}
+
+// What an inclusion left in the kit, `agora` being the lines read after it. The item's quantity
+// is told only when the kit has more of it than was just included.
+QString inclusaoFeita(const TfLinhaKit::Tipo& tipo, const QString& descricao,
+                      const LinhaLida& nova, const SituacaoNoKit& agora, int casas) {
+    QStringList frases{QStringLiteral("Incluído no kit: %1, %2.")
+                           .arg(descricao.trimmed(), quantidadeAValor(nova, casas))};
+    if (agora.quantidade > nova.quantidade)
+        frases << QStringLiteral("O kit tem agora %1 deste item.")
+                      .arg(agora.quantidade.toString(casas, true));
+    frases << totalDasLinhas(tipo) + report::currencyText(agora.total) + QLatin1Char('.');
+    return frases.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -160,6 +306,7 @@
     b->addWidget(btnFechar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(form_);
+    l->addWidget(criaRotuloEfeito(this, *edDescricao));
     l->addStretch();
     l->addLayout(b);
     resize(560, sizeHint().height());
@@ -214,6 +361,9 @@
     edQuantidade->setText(quantidadeUm());
     edValorUnitario->setText(report::currencyText(db::Currency()));
     edValorTotal->setText(report::currencyText(db::Currency()));
+    // The confirmation of an inclusion stands beside an empty description, so emptying that one
+    // again would not take it away.
+    rotuloEfeito(this)->clear();
 }
 
 // Leaves price and quantity alone on purpose: `carregaItem` puts in the item's price, while
@@ -255,12 +405,22 @@
     }
 }
 
-// For display only: saving passes quantity and unit value, not this total. A quantity of 2,5 at
-// 10,00 shows 25,00.
+// For display only: saving passes quantity and unit value, not this total nor anything the notice
+// says. A quantity of 2,5 at 10,00 shows 25,00.
 void TfLinhaKit::calculaTotal() {
     const db::Currency q = core::ConverteTextoMoeda(edQuantidade->text());
     const db::Currency v = core::ConverteTextoMoeda(edValorUnitario->text());
     edValorTotal->setText(report::currencyText(db::Currency::mul(q, v)));
+    // Without a description no item was found, and there is no effect to tell. The notice is left
+    // alone, as it may be confirming the inclusion just made.
+    if (edDescricao->text().isEmpty()) return;
+    const bool alterar = Operacao == QLatin1String("Alterar");
+    // A kit not saved yet has no lines, whatever the shared dataset holds.
+    SituacaoNoKit s;
+    if (kit_->IdKit != 0) s = leSituacao(*linhas(), edCodigo->text().trimmed(), alterar);
+    // The quantity field already carries the decimals of its kind since `formShow`.
+    rotuloEfeito(this)->setText(efeitoNoKit(tipo_, s, {.quantidade = q, .valor = v}, alterar,
+                                            edQuantidade->CasaDecimal()));
 }
 
 // The normalised code is written back before the lookup, so the field shows exactly what was
@@ -289,7 +449,8 @@
 }
 
 // Callers rely on the dataset's current record: it must stand on the line to change before
-// `abre("Alterar")` and until `grava` has read its key.
+// `abre("Alterar")` and until `grava` has read its key. `calculaTotal` takes the same record for
+// the line being replaced, so nothing may move it while the dialog is open.
 db::DataSet* TfLinhaKit::linhas() const {
     return DmKits().dados(*tipo_.linhas);
 }
@@ -358,10 +519,22 @@
         core::RegistraFalha(lcCadastros(), incluir ? tipo_.falhaGravar : tipo_.falhaAlterar, e);
         // Lines and total are read again before the message, so the kit form behind it shows what
         // is stored. `limpa` is not reached, and the typed values stay for another try.
-        recarregaLinhas();
+        if (incluir) {
+            recarregaLinhas();
+        } else {
+            // Another try and the notice both go by the current record, so the reload must end on
+            // the line being changed. Its key is copied, as the reload replaces the rows.
+            const QString campoChave = tipo_.linhas->campoChave();
+            const db::Value chave = linhas()->field(campoChave).value();
+            recarregaLinhas();
+            linhas()->locate(campoChave, chave);
+        }
         kit_->AtualizaTotalItens();
         ExibeMensagem(core::Frases(
             {(incluir ? tipo_.falhaGravar : tipo_.falhaAlterar), core::CausaFalha(e)}));
+        // The lines read again may differ from those the notice was worked out from. It comes
+        // after the message, so that nothing here keeps the failure from being told.
+        calculaTotal();
         return false;
     }
     recarregaLinhas();
@@ -369,6 +542,12 @@
     // An inclusion stays open and cleared for the next item; a change is finished and closes.
     if (incluir) {
         edCodigo->setFocus();
+        // The cleared fields alone would not tell a saved line from an abandoned one. The lines
+        // were read again above, so the figures are those stored.
+        const SituacaoNoKit agora = leSituacao(*linhas(), item.codigo.trimmed(), false);
+        rotuloEfeito(this)->setText(inclusaoFeita(tipo_, item.descricao,
+                                                  {.quantidade = quantidade, .valor = valor},
+                                                  agora, edQuantidade->CasaDecimal()));
     } else {
         close();
     }
